The breach scan converts the Delta of every tally row that has one, even when the row has no threshold and so cannot breach. Each such Delta that is not a 32-bit whole number costs an exception on every scan. The breach grid also grows by one row per breach, and the rule itself is hard to follow. Make the scan convert only where a threshold is set, grow the breach grid once per scan, and state the rule plainly. Give the tally columns used in this file readable names. Breaches, sort order, keys and threshold files must stay exactly as they are.

ScanThresholdBreaches does two jobs in one loop. It decides whether a tally row breaches, and it writes the breach onto the other grid. The decision is spread over the variables delta, threshold and failed, two blocks that convert text, and a final reset to zero. The actual comparison, threshold < delta, comes only after all of that. I want the decision to stand alone, so that it can be checked against the documented rule without reading the grid writes.

The order of the conversions is also wasteful. The loop looks at deltaText first and calls strictInt on it whenever it is not empty, before it considers thresholdText. When the threshold text is empty, threshold has just been set to the same value as delta, so the comparison is false whatever the Delta says. The conversion cannot influence the result for such a row, yet it happens on every scan.

That conversion is not always cheap. strictInt calls strictToInt, which reports failure by throwing Error, and strictInt turns the exception into nullopt. A Delta with a fraction, or one beyond the 32-bit range, therefore costs a throw and a catch. The tally writes decimal Deltas when its counters have fractions, so such rows are legitimate data. The wait events and latch screens both use this scan on their live tally grids, and probably many rows there have no threshold.

The rule can be stated more directly. A row without a threshold never breaches. A row whose threshold does not convert never breaches. Otherwise an empty Delta counts as 0, a Delta that does not convert rules the row out, and the row breaches when its threshold is strictly below its Delta. I put this into a small predicate, isBreach, next to strictInt in the anonymous namespace, because no other file needs it.

Testing the threshold first is what removes the needless work. With an empty threshold, isBreach returns before either text reaches strictInt. With a threshold that fails to convert, it returns before the Delta is read. The present code has the opposite shortcut: it skips the threshold once the Delta has failed. Both orders give the same answers, since a failure on either side means no breach, but only the new order helps rows without a threshold.

One case needs care. It would be easy to treat a failed conversion as 0 and carry on comparing, but that is not what happens today. With Delta "abc" and threshold "-5", the present lines set both numbers to 0, and 0 < 0 is false. If only the Delta became 0, then -5 < 0 would be true and a breach would appear. In isBreach an empty optional ends the judgement, so this row still does not breach.

The empty Delta is different from the failed one and has to stay different. Today an empty deltaText leaves delta at 0 without setting failed, so a threshold of "-5" gives -5 < 0, which is a breach. I keep that by giving the optional the value 0 when the text is empty and calling strictInt only otherwise. A negative threshold is unusual, but the result follows from the present lines and there is no reason to change it here.

Consider a row with Delta "1.5" and an empty threshold. Under the present lines, strictInt fails, failed becomes true, both numbers end at 0 and nothing is appended. Under the new lines, isBreach sees the empty threshold and returns false, with no exception on the way. A row with Delta "12" and threshold "10" gives 10 < 12 in both versions, and it breaches with the same texts in its cells.

The writing half has its own awkwardness. For each breach, the present loop takes the last row of the breach grid, fills it, and calls setRowCount to add one empty row. I prefer to collect the breaching row numbers in a QVector<int> first. The number of breaches is then known before the breach grid is touched, and a single setRowCount call makes all the room. QVector is already in use in this file, so this needs no new include.

The final grid is the same. Take a breach grid of 3 rows and two breaches. Today row 2 is filled and the count becomes 4, then row 3 is filled and the count becomes 5. With the new lines, row starts at 2, the count goes from 3 to 5 at once, and rows 2 and 3 are filled in tally order. Row 4 is the fresh empty row in both cases. The first write still lands on the old last row, so no gap appears between earlier breaches and new ones.

When no row breaches, the scan now returns before it opens the Batch or formats the time. The present lines open the Batch and call breachTimeText in any case, although they change nothing in the grid. The grid keeps a dirty flag, so an unused Batch probably sends no signal today, and returning early should make no difference to the views. Calling setRowCount with an unchanged count might be less quiet, which is another reason for the early return. When there are breaches, one Batch still encloses the growth and every write.

The bare column numbers are part of the same difficulty. The scan reads columns 2 and 5, the sort uses 2, the save uses 4, and the load writes 5, so a reader has to remember which number means what. Naming them in one place ties the column the load fills to the column the scan judges. I use plain constexpr int constants rather than an enum class, because cell, setCell and SortGridNumericDesc all take int and would otherwise need casts. The values stay 0, 2, 4 and 5.

I leave the saved text alone: the key, a comma, the Max and CR LF, for the same rows as before. Only the way the column numbers are written changes there, and likewise in tallyKeys and in the load. I also considered replacing strictInt with a parser that does not throw. That would duplicate the exact rules of strictToInt about blanks, sign and range, and the two could drift apart. Avoiding conversions that cannot matter is safer, and a bad cell in a row with a threshold still voids only that row.

A test should pin the rule by its pairs of Delta and threshold: "12" with "10" breaches, "10" with "10" does not, "abc" with "-5" does not, an empty Delta with "-5" does, and "2147483648" with "10" does not because it exceeds the 32-bit range. Another should scan a tally with two breaching rows into a breach grid that already holds one, then check the order of the rows, the four cells of each and the single empty row at the end. A scan without breaches should leave the row count unchanged.

@@ -21,6 +21,12 @@
 namespace tavimond {
 namespace {
 
+// The columns of a tally grid that the routines here use.
+constexpr int kKeyColumn = 0;
+constexpr int kDeltaColumn = 2;
+constexpr int kMaxColumn = 4;
+constexpr int kThresholdColumn = 5;
+
 // The strict 32-bit reading of the breach scan; nullopt where it would fail.
 std::optional<int> strictInt(const QString &text)
 {
@@ -33,6 +39,22 @@
     }
 }
 
+// Whether a tally row breaches: its threshold is strictly below its Delta. A text that does not
+// convert rules the row out, whatever the other one says.
+bool isBreach(const QString &deltaText, const QString &thresholdText)
+{
+    // Most important for speed: a row without a threshold cannot breach, so its Delta is not
+    // converted, and a Delta that is no 32-bit whole number costs no exception there.
+    if (thresholdText.isEmpty())
+        return false;
+    const std::optional<int> threshold = strictInt(thresholdText);
+    if (!threshold)
+        return false;
+    // An empty Delta counts as 0, so it breaches a negative threshold. Delta "abc" never breaches.
+    const std::optional<int> delta = deltaText.isEmpty() ? std::optional<int>(0) : strictInt(deltaText);
+    return delta && *threshold < *delta;
+}
+
 } // namespace
 
 void LoadTallySample(Query &query, const QStringList &script, ResultGrid &grid, Chart *chart, const QDateTime &now)
@@ -43,7 +65,7 @@
     LoadQueryIntoGrid(query, grid, QString(), chart, nullptr, false, QStringLiteral("Tally"),
                       chart ? QStringLiteral("All") : QStringLiteral("None"), false, QStringLiteral("--null--"),
                       QStringLiteral("LeftAxis"), now.time().toString(QStringLiteral("HH:mm:ss")), 100);
-    SortGridNumericDesc(grid, 2, 1);
+    SortGridNumericDesc(grid, kDeltaColumn, 1);
 }
 
 QStringList tallyKeys(const ResultGrid &grid)
@@ -52,7 +74,7 @@
     // This reserves one slot more than the keys need, since row 0 is skipped.
     keys.reserve(grid.rowCount());
     for (int r = 1; r < grid.rowCount(); ++r)
-        keys << grid.cell(0, r);
+        keys << grid.cell(kKeyColumn, r);
     return keys;
 }
 
@@ -64,38 +86,24 @@
 
 void ScanThresholdBreaches(const ResultGrid &tally, ResultGrid &breaches, const QDateTime &now)
 {
+    // The breaching rows are found first, so that the breach grid grows once for all of them.
+    QVector<int> found;
+    for (int r = 1; r < tally.rowCount(); ++r)
+        if (isBreach(tally.cell(kDeltaColumn, r), tally.cell(kThresholdColumn, r)))
+            found.append(r);
+    if (found.isEmpty())
+        return;
+
     ResultGrid::Batch batch(breaches);
     const QString time = breachTimeText(now);
-    for (int r = 1; r < tally.rowCount(); ++r) {
-        int delta = 0, threshold = 0;
-        bool failed = false;
-        const QString &deltaText = tally.cell(2, r);
-        const QString &thresholdText = tally.cell(5, r);
-        if (!deltaText.isEmpty()) {
-            const auto d = strictInt(deltaText);
-            failed = !d;
-            // Example: Delta "12" with threshold "10" gives 10 < 12, a breach. Delta "abc" fails,
-            // so both become 0, and 0 < 0 is false.
-            delta = threshold = d.value_or(0);
-        }
-        // Once Delta has failed, the threshold is not read, because the row is zeroed below either
-        // way.
-        if (!failed && !thresholdText.isEmpty()) {
-            const auto t = strictInt(thresholdText);
-            failed = !t;
-            threshold = t.value_or(0);
-        }
-        if (failed)
-            delta = threshold = 0;
-        if (threshold < delta) {
-            // The breach is written onto the breach grid's last row, and then the count grows by
-            // one, so a fresh empty row is again last. With 3 rows, row 2 is filled and the count
-            // becomes 4.
-            const int last = breaches.rowCount() - 1;
-            breaches.setRow(last, {time, tally.cell(0, r), thresholdText, deltaText});
-            breaches.setRowCount(last + 2);
-        }
-    }
+    // The first breach goes onto the breach grid's last row, and the count grows by the number of
+    // breaches, so a fresh empty row is again last. With 3 rows and 2 breaches, rows 2 and 3 are
+    // filled and the count becomes 5.
+    int row = breaches.rowCount() - 1;
+    breaches.setRowCount(breaches.rowCount() + int(found.size()));
+    for (const int r : found)
+        breaches.setRow(row++, {time, tally.cell(kKeyColumn, r), tally.cell(kThresholdColumn, r),
+                                tally.cell(kDeltaColumn, r)});
 }
 
 QString thresholdFilePath(const QString &folder, const QString &service, const QString &suffix)
@@ -110,7 +118,8 @@
 {
     QByteArray text;
     for (int r = 1; r < tally.rowCount(); ++r)
-        text += (tally.cell(0, r) + QLatin1Char(',') + tally.cell(4, r) + QLatin1String("\r\n")).toUtf8();
+        text += (tally.cell(kKeyColumn, r) + QLatin1Char(',') + tally.cell(kMaxColumn, r) + QLatin1String("\r\n"))
+                    .toUtf8();
     WholeFileWriter file(path);
     file.write(text);
     file.commit();
@@ -135,7 +144,7 @@
     for (const auto &[key, value] : entries)
         for (const int r : tally.rowsWithKey(key))
             if (r != spare || !key.isEmpty()) // a threshold on the spare row would pass to the next new key
-                tally.setCell(5, r, value);
+                tally.setCell(kThresholdColumn, r, value);
 }
 
 } // namespace tavimond
